The Dimension Door test clicks tile (5,14) to show that a landing beyond seven tiles is refused, but with the view centred on the hero that click falls below the map view, so it says nothing about the spell's reach. The seven-tile limit, the illegal landings and the cancelled jump go unchecked as well. Town Gate and Summon Boat have no test here at all. Please make the out-of-reach click count, and cover these cases by casting from the spell book, so that a broken spell rule shows up as a failing test.

The Dimension Door test opens the book, picks the spell and clicks tile (5,14) with the comment that it is beyond seven tiles. It then expects dim_door.open to stay true and the hero's y to stay 5. The hero stands at (5,5), so the tile is nine rows away and the expected refusal is right. The question is whether the click ever reaches that tile.

I work it out from the fixture's tile_point, which gives (ty + 8) * 32 - view_y + 16. A turn opens centred on the selected hero, so for row 5 view_y is probably 176. Row 14 then gives 704 - 176 + 16, which is 544. kMapViewRect is 480 pixels high, and so is the whole screen, so the click lies below both. screen_to_tile is documented to return false outside the map view, which means that no tile is considered at all.

The check therefore passes for the wrong reason. If kDimDoorRange grew to 20, or the range test vanished from dimdoor_target_ok, the click at y 544 would still do nothing and the test would stay green. Only the later click on (9,9) exercises the landing rule, and that one shows a success.

The smallest cure is to scroll the map before the click. Adding 5 * kTileSize to loop().view_y makes it 336, so row 14 comes to 704 - 336 + 16 = 384, well inside the view. A player does the same when looking for a distant landing. The later click on (9,9) still works from the scrolled view, because tile_point reads the current position: row 9 gives 544 - 336 + 16 = 224.

Choosing a nearer tile instead would not remove the trap, because the same mistake is easy to repeat with another coordinate. I prefer a helper in ScreensTest, click_tile_in_view, that converts the point back with screen_to_tile and expects the tile it was given before it sends the click. A refusal seen after such a click is then a statement about the tile. Changing click_tile itself is not an option, since it belongs to the shared fixture and this work stays in one file.

The limit itself deserves its own test. The header says the reach is seven tiles by Chebyshev distance, so (12,12) is legal from (5,5) while (13,12) and (12,13) are not. A diagonal target also separates Chebyshev distance from a sum of the two offsets, which would be 14 here. Without scrolling, the middle of (12,12) would lie at about x 479 and y 480, just past the edges of a view 479 wide and 480 high, so this test moves the view five tiles both ways first.

With that view, the two refused tiles must leave the targeting open and the hero at (5,5). The click on (12,12) must then close it, put the hero there, leave 60 - kDimDoorPoints movement points, which is 48, and take the single cast.

Reach is only one of the conditions on a landing. The header also excludes the hero's own tile, unexplored ground and tiles that are not passable, and is_dimdoor_passable asks for land with a clear blocking byte. I set up one tile for each: (5,5) itself, water at (7,5), a blocked tile at (5,7), and (9,9) taken out of player 0's explored tiles. All four lie within seven tiles and inside the opening view, so distance cannot be what refuses them. I pick (9,9) for the fog case because it is a legal landing in the neighbouring test, and because it is too far to be revealed by a sight radius of 5.

Cancelling belongs in the same test. The header documents that the cast and the points are taken on landing, and that Esc or a right click closes the targeting. So after both ways of cancelling, the spell must still have its one cast and the hero all 60 points. The second cancel needs the spell to be cast again, which only works if the first cancel did not take the cast.

Town Gate and Summon Boat are declared next to Dimension Door in the spells header, and both act at once when picked. Town Gate goes to the nearest own town whose entrance is free. I place a rival's town at (7,5) first and expect the cast to be refused with nothing changed. Then I add own towns at (15,16) and (9,5). The target must be the town at (9,5), until a second hero stands on its entrance, after which it must be the one at (15,16). The pick from the book then carries the hero there.

For Summon Boat the header promises the nearest active empty boat on a free water tile beside the hero. I line up an inactive boat at x 8 and active ones at x 15 and x 11. The nearest record is thus the wrong answer, and so is the first active one in the list. While no water touches the hero, the cast must be refused and the boat at x 11 must stay. Once (6,5) is water, that boat must arrive there and the tile marks must follow it.

For the refusals I call cast_adventure_spell directly and compare its kind with Refused. I do not know for certain whether the loop leaves the book open after a refusal, and the header only states that a refused cast changes nothing. The direct call lets me check exactly that promise and then go on to the successful cast through the book. I also do not expect a particular CastRefusal value, since the comments do not say which one a missing target gives.

All these tests cast the only spell the hero knows, and the present Dimension Door and Identify Hero tests already repeat the same steps for it: key c, a frame, a click at (234, 154), another frame. I put that into cast_only_spell, which also asserts that the book is open and lists exactly one spell. The Identify Hero test did not check either of these before its click, so it gains a clearer failure. Since the state keeps one bit per player, I also expect player 1 to gain nothing from player 0's cast.

Some things stay unasserted on purpose. The header does not say what Town Gate does to movement points, so I leave them out. The spent cast is checked for both spells, which probably holds because castable spells are defined by having a cast left. The one assumption worth confirming is that a scrolled view stays put while the targeting is open. It probably does, since only the upper half of a row-12 landing could otherwise be clicked.

@@ -47,6 +47,26 @@
         // the adventure map.
         accept_dialogs();
     }
+    // Opens the book with c and picks the first place of its first page, where the only adventure
+    // spell the hero can cast stands.
+    void cast_only_spell() {
+        push_key(SDLK_c);
+        frames(1);
+        ASSERT_TRUE(loop().spellbook.book.open);
+        ASSERT_EQ(loop().spellbook.book.spells.size(), 1u);
+        push_click(234, 154);
+        frames(1);
+    }
+    // Clicks a tile and checks that its point lies in the map view: a click outside the view hits no
+    // tile, so a refusal seen after it would say nothing about the tile.
+    void click_tile_in_view(int tx, int ty) {
+        const SDL_Point p = tile_point(tx, ty);
+        int x = -1, y = -1;
+        EXPECT_TRUE(screen_to_tile(map(), loop().view_x, loop().view_y, p.x, p.y, x, y));
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
+        push_click(p.x, p.y);
+    }
     // Gives the hero a spellbook and sets the casts left for one spell; a count of 0 makes the
     // spell known but spent, and the uint8_t cast wraps any count above 255.
     void learn(int spell, int charges) {
@@ -240,21 +260,17 @@
     click_tile(8, 5);
     frames(1);
     ASSERT_EQ(loop().route_dest_x, 8);
-    push_key(SDLK_c);
-    frames(1);
-    ASSERT_TRUE(loop().spellbook.book.open);
-    // Dimension Door is the only adventure spell known, so it is the first place on the book's
-    // first page.
-    push_click(234, 154);
-    frames(1);
+    cast_only_spell();
     ASSERT_TRUE(loop().dim_door.open);
-    click_tile(5, 14);  // beyond seven tiles: nothing
+    // Tile (5,14) lies below a view centred on the hero, so the map is scrolled five rows down.
+    loop().view_y += 5 * kTileSize;
+    click_tile_in_view(5, 14);  // beyond seven tiles: nothing
     frames(1);
     EXPECT_TRUE(loop().dim_door.open);
     EXPECT_EQ(state().heroes[hero].y, 5);
     // Tile (9,9) lies four tiles across and four down from (5,5), within the jump's reach; the
     // hero lands there with 60 minus kDimDoorPoints left.
-    click_tile(9, 9);
+    click_tile_in_view(9, 9);
     frames(1);
     EXPECT_FALSE(loop().dim_door.open);
     EXPECT_EQ(state().heroes[hero].x, 9);
@@ -267,6 +283,60 @@
     EXPECT_FALSE(map().tile(5, 5)->occupied());
 }
 
+TEST_F(ScreensTest, DimensionDoorReachesSevenTilesEvenDiagonally) {
+    learn(SPELL_DIMENSION_DOOR, 1);
+    // Scrolled five tiles both ways, the view holds the tiles on either side of the limit.
+    loop().view_x += 5 * kTileSize;
+    loop().view_y += 5 * kTileSize;
+    cast_only_spell();
+    ASSERT_TRUE(loop().dim_door.open);
+    for (const SDL_Point t : {SDL_Point{13, 12}, SDL_Point{12, 13}}) {
+        click_tile_in_view(t.x, t.y);
+        frames(1);
+        EXPECT_TRUE(loop().dim_door.open) << "eight tiles away: " << t.x << "," << t.y;
+        EXPECT_EQ(state().heroes[hero].x, 5);
+        EXPECT_EQ(state().heroes[hero].y, 5);
+    }
+    click_tile_in_view(12, 12);
+    frames(1);
+    EXPECT_FALSE(loop().dim_door.open);
+    EXPECT_EQ(state().heroes[hero].x, 12);
+    EXPECT_EQ(state().heroes[hero].y, 12);
+    EXPECT_EQ(loop().hero_move_points[hero], 60 - kDimDoorPoints);
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_DIMENSION_DOOR], 0);
+}
+
+TEST_F(ScreensTest, DimensionDoorRefusesIllegalTilesAndACancelCostsNothing) {
+    learn(SPELL_DIMENSION_DOOR, 1);
+    map().tile(7, 5)->ground = 5;       // water
+    map().tile(5, 7)->blocking = 0x80;  // impassable
+    state().fog[0].set_explored(9, 9, false);
+    cast_only_spell();
+    ASSERT_TRUE(loop().dim_door.open);
+    // All within seven tiles: the hero's own tile, water, a blocked tile and an unexplored one.
+    for (const SDL_Point t : {SDL_Point{5, 5}, SDL_Point{7, 5}, SDL_Point{5, 7}, SDL_Point{9, 9}}) {
+        click_tile_in_view(t.x, t.y);
+        frames(1);
+        EXPECT_TRUE(loop().dim_door.open) << t.x << "," << t.y;
+    }
+    push_key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_FALSE(loop().dim_door.open);
+
+    // The cast is still there for a second try, which the right button cancels.
+    cast_only_spell();
+    ASSERT_TRUE(loop().dim_door.open);
+    const SDL_Point p = tile_point(6, 6);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, p.x, p.y);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, p.x, p.y);
+    frames(1);
+    EXPECT_FALSE(loop().dim_door.open);
+    EXPECT_EQ(state().heroes[hero].x, 5);
+    EXPECT_EQ(state().heroes[hero].y, 5);
+    EXPECT_EQ(loop().hero_move_points[hero], 60);
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_DIMENSION_DOOR], 1);
+}
+
 TEST_F(ScreensTest, DigNeedsTheWholeDayAndFindsTheArtifactOnlyAtTheSite) {
     // The dig site is (6,5), one tile east of the hero at (5,5).
     const int full = compute_hero_max_mp(state(), map(), hero);
@@ -302,15 +372,61 @@
 
 TEST_F(ScreensTest, IdentifyHeroLastsUntilTheTurnEnds) {
     learn(SPELL_IDENTIFY_HERO, 1);
-    push_key(SDLK_c);
-    frames(1);
-    push_click(234, 154);
-    frames(1);
+    cast_only_spell();
     // Identify Hero is active for player 0 from the cast until end_current_turn.
     EXPECT_TRUE(identify_hero_active(loop().identify, 0));
+    EXPECT_FALSE(identify_hero_active(loop().identify, 1)) << "only the caster's owner sees more";
     EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_IDENTIFY_HERO], 0);
     end_current_turn(m);
     EXPECT_FALSE(identify_hero_active(loop().identify, 0));
+}
+
+TEST_F(ScreensTest, TownGateTakesTheHeroToTheNearestOwnTownWithAFreeEntrance) {
+    learn(SPELL_TOWN_GATE, 1);
+    // A rival's town is no target: the cast is refused and changes nothing.
+    add_town(7, 5, 1);
+    EXPECT_EQ(cast_adventure_spell(state(), map(), loop().identify, hero, SPELL_TOWN_GATE, 60).kind,
+              AdventureCast::Refused);
+    EXPECT_EQ(state().heroes[hero].x, 5);
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_TOWN_GATE], 1);
+
+    const int far_town = add_town(15, 16, 0);
+    const int near_town = add_town(9, 5, 0);
+    EXPECT_EQ(town_gate_target(state(), map(), hero), near_town);
+    add_hero(9, 5, 0);  // stands on the nearer entrance
+    EXPECT_EQ(town_gate_target(state(), map(), hero), far_town);
+    cast_only_spell();
+    EXPECT_EQ(state().heroes[hero].x, 15);
+    EXPECT_EQ(state().heroes[hero].y, 16);
+    EXPECT_TRUE(map().tile(15, 16)->occupied());
+    EXPECT_FALSE(map().tile(5, 5)->occupied());
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_TOWN_GATE], 0);
+}
+
+TEST_F(ScreensTest, SummonBoatBringsTheNearestBoatInPlayBesideTheHero) {
+    learn(SPELL_SUMMON_BOAT, 1);
+    for (const int x : {8, 11, 15}) map().tile(x, 5)->ground = 5;
+    // The nearest record is not in play, and the nearest boat in play comes last in the list.
+    state().boats.push_back(BoatState{0, 8, 5, -1, 0, -1});
+    state().boats.push_back(BoatState{1, 15, 5, -1, 0, -1});
+    state().boats.push_back(BoatState{1, 11, 5, -1, 0, -1});
+    map().tile(15, 5)->boat = 1;
+    map().tile(11, 5)->boat = 1;
+    // No water beside the hero yet: the cast is refused and changes nothing.
+    EXPECT_EQ(cast_adventure_spell(state(), map(), loop().identify, hero, SPELL_SUMMON_BOAT, 60).kind,
+              AdventureCast::Refused);
+    EXPECT_EQ(state().boats[2].x, 11);
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_SUMMON_BOAT], 1);
+
+    map().tile(6, 5)->ground = 5;
+    cast_only_spell();
+    EXPECT_EQ(state().boats[2].x, 6);
+    EXPECT_EQ(state().boats[2].y, 5);
+    EXPECT_EQ(state().boats[1].x, 15) << "the farther boat stays";
+    EXPECT_NE(map().tile(6, 5)->boat, 0);
+    EXPECT_EQ(map().tile(11, 5)->boat, 0);
+    EXPECT_EQ(state().heroes[hero].x, 5);
+    EXPECT_EQ(state().heroes[hero].spell_charges[SPELL_SUMMON_BOAT], 0);
 }
 
 // A route longer than one day's points goes on the next day from where it stopped.
